The build script tests split the carried scripts and the baseline only with CScriptRunner. ScriptStreamSplitter promises the same statements and the same owner-check message for a script that arrives in pieces, but these tests never hold it to that on the real files. The 136-statement total is also just a sum of the expected numbers. Please have the tests hold the stream splitter to the runner's result on these scripts, in both encodings, counting included, and for a script whose routines are not in dbo. Make the total rest on the carried bytes. The existing checks must stay.

The split test builds a CScriptRunner, hands it the whole script converted to UTF-8, and checks the message, the number of statements and the content of each statement. That covers one of the two ways the module can cut a script. ScriptStreamSplitter is the other. Its contract is that, fed pieces of any size in UTF-8 or Windows-1252, it gives the statements and the owner-check message that gbStart gives in check-only mode on the whole text. I want that promise tested on the scripts themselves, because they are the input that matters.

TotalStatementsAre136 has a related weakness. It adds up the statements column of kCases and compares the sum with 136. The six numbers are 30, 16, 11, 18, 40 and 21, so the comparison holds whatever the scripts contain. It protects against a typing error in the table, but it counts nothing.

The runner is the natural reference for the new checks. I could write out expected statements by hand, but that would copy the scripts into the test. I could also compare only counts with the table, but two wrong cuts can cancel each other out and leave the count right. Comparing each streamed statement with the runner's statement at the same index is stricter and needs no new expected data.

For this I move the runner calls into SplitWithRunner, which returns a SplitResult holding the return value, the message and copies of the statements. The copies are needed because the views in a StatementCollection point into buffers that the runner owns, and the runner is gone when the helper returns. SplitInPieces fills the same structure from a ScriptStreamSplitter and a sink that collects. The sink has to copy as well, because the text it receives is valid only during the call.

The existing split test keeps its checks on top of that helper. The null check on the collection moves into SplitWithRunner, where it applies whenever the runner reports success. The test now also expects gbStart to return true, which until now it ignores. So a missing collection still fails the test, and a script stopped halfway fails on the return value as well as on the message. The loop over separator lines, blank statements and block comments works on the copied statements as before.

The piece sizes need some thought. One byte puts a boundary everywhere: between CR and LF, between the G and the O of a separator line, and inside every multi-byte UTF-8 character. Seven bytes gives boundaries that drift against the line structure, and 4096 is an ordinary read size. The last entry is npos, which passes the whole script at once. In Feed the position then goes from 0 to npos, which is not below the script size, so the loop runs exactly once.

Take DBU190201, whose sample text is Markenschl\xFCssel. In Windows-1252 the umlaut is the single byte FC. In UTF-8 it is C3 BC, and with pieces of one byte the splitter receives C3 in one call and BC in the next. The present tests convert the whole file before anything is split, so no character is ever divided between two calls. Under the new test, both encodings at every piece size have to produce the runner's 30 statements with equal text. A character damaged at a boundary shows up as a differing statement, with its number, the encoding and the piece size in the failure output.

Build 21 is the other interesting input, because its last line is a comment ruler with no line end after it. A streaming splitter cannot treat that line as complete until Finish is called. The runner sees the end of the text directly. Both have to arrive at the same 21 statements, and the comparison covers the text of the last one too.

Without a sink the splitter only counts, and its header describes scratch state that exists for counting alone. Counting therefore probably takes a partly separate path through the code, so I give it a test of its own. That test requires the expected number of statements for both encodings and every piece size. A further test uses Room and Added, reading the file straight into the splitter's buffer. It checks peek before asking for room, so Added is never called with zero bytes, even when the file length is an exact multiple of 4096.

Agreement on good scripts says nothing about the owner check, since none of these files is refused. CreatesRoutinesInSchemaDbo already finds every CREATE line, so I let it build a second copy of the script in which each dbo on those lines reads xyz. The replacement has the same length, so offsets taken from the original lines stay correct in the copy. I replace every dbo on the line and not just the first, because a view defined on one line could name dbo again further on.

The runner must refuse that copy with a message, and the splitter must refuse it with the same message at every piece size. I compare the return value and the message there, but not the statements found before the stop. The refusal is what this test is about, and the statement comparison already has its place in the passing case. For the same reason SplitWithRunner does not insist on a collection when the script is refused. Scripts without CREATE lines, such as DBU190203, leave the test early, after the existing check on the number of routines.

For the total I use a single counting splitter on the bytes returned by FindCarriedScript and call Reset before each script. Each script must give its own number, and the sum of the counted numbers must be 136. The sum over the table stays as well. Going through the scripts twice puts DBU190201 right after build 21 in the second round. If Reset kept anything of the unfinished ruler line, the second round is where it would show. Today the same test would pass even if a carried script had lost a statement.

The cost should be modest, although the one-byte pieces are the part to watch. The splitter may have to move the statement it is building to the front of its buffer when it needs room, and with one-byte pieces that could happen often in a large script. It probably does so only when the buffer is full, but the running time on the baseline still has to be checked. If it turns out slow, the one-byte size is still the last one I would give up, because it is the only one that is certain to divide every character and every line end.

Nothing outside the tests changes. The helpers live beside Lines in the test source, and the only new include is utility, for std::move. The converted text becomes a fixture member next to bytes_, so the tests that need UTF-8 share one conversion made in SetUp. The comment at the top and the one on the statements column now mention the stream splitter too, since those numbers apply to both ways of splitting.

@@ -4,6 +4,8 @@
 // TRIGGER line, build 21 ending on a comment ruler without line end. The module's own runner
 // splits the build scripts into 30, 16, 11, 18, 40 and 21 statements and the baseline into its
 // batches, all without an owner-check message, and the module carries exactly the file bytes.
+// The stream splitter, given the same scripts in pieces, finds the runner's statements and
+// stops with the runner's message when a routine is not in dbo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "module/sql/carried_scripts.h"
@@ -24,7 +27,7 @@
 
 struct ScriptCase {
   const char* name;            // resource name = file name without ".sql"; the baseline is not carried
-  std::size_t statements;      // statements when split by the module's runner
+  std::size_t statements;      // statements when split by the module's runner or stream splitter
   bool endsWithLineEnd;        // false only for build 21: its last line is a comment ruler
   const char* cp1252Sample;    // a text the script must hold as single Windows-1252 bytes, or nullptr
   bool createsRoutines;        // holds CREATE PROCEDURE/VIEW lines
@@ -70,6 +73,63 @@
   }
 }
 
+// What splitting a script gave.
+struct SplitResult {
+  bool passed = false;  // false when the owner check stopped the script
+  std::string message;
+  std::vector<std::string> statements;
+};
+
+SplitResult SplitWithRunner(std::string utf8) {
+  xemy::CScriptRunner runner;
+  runner.pbSaveStatementsInCollection(true);
+  runner.gResetStatementsCollection();
+  SplitResult result;
+  result.passed = runner.gbStart(std::move(utf8), /*bNurPruefen=*/true, result.message);
+  const xemy::StatementCollection* statements = runner.poStatementsCollection();
+  EXPECT_TRUE(statements != nullptr || !result.passed) << "no statements collected";
+  if (statements != nullptr) result.statements = statements->ToVector();
+  return result;
+}
+
+// Keeps the statements of a stream splitter; their text is valid only during the call.
+class CollectingSink final : public xemy::StatementSink {
+ public:
+  void Statement(std::string_view text) override { statements.emplace_back(text); }
+  std::vector<std::string> statements;
+};
+
+// One byte cuts every CR LF, GO and UTF-8 character apart; npos gives the script in one piece.
+constexpr std::size_t kPieces[] = {1, 7, 4096, std::string_view::npos};
+
+// Gives the whole script to the splitter; false when the owner check stopped it.
+bool Feed(xemy::ScriptStreamSplitter& splitter, std::string_view script, std::size_t piece) {
+  for (std::size_t at = 0; at < script.size(); at += piece) {
+    if (!splitter.Add(script.substr(at, piece))) return false;
+  }
+  return splitter.Finish();
+}
+
+SplitResult SplitInPieces(std::string_view script, xemy::ScriptEncoding encoding, std::size_t piece) {
+  CollectingSink sink;
+  xemy::ScriptStreamSplitter splitter(encoding, &sink);
+  SplitResult result;
+  result.passed = Feed(splitter, script, piece);
+  result.message = splitter.Message();
+  EXPECT_EQ(splitter.Stopped(), !result.passed);
+  result.statements = std::move(sink.statements);
+  return result;
+}
+
+void ExpectSameSplit(const SplitResult& actual, const SplitResult& expected) {
+  EXPECT_EQ(actual.passed, expected.passed);
+  EXPECT_EQ(actual.message, expected.message);
+  ASSERT_EQ(actual.statements.size(), expected.statements.size());
+  for (std::size_t i = 0; i < actual.statements.size(); ++i) {
+    EXPECT_TRUE(actual.statements[i] == expected.statements[i]) << "statement " << i + 1 << " differs";
+  }
+}
+
 class BuildScript : public ::testing::TestWithParam<ScriptCase> {
  protected:
   void SetUp() override {
@@ -77,8 +137,10 @@
     ASSERT_TRUE(bytes.has_value()) << "cannot read " << ScriptPath(GetParam());
     ASSERT_FALSE(bytes->empty());
     bytes_ = *bytes;
+    utf8_ = xemy::Cp1252ToUtf8(bytes_);
   }
   std::string bytes_;
+  std::string utf8_;  // the same text as the runner takes it
 };
 
 TEST_P(BuildScript, HasNoByteOrderMark) {
@@ -135,17 +197,12 @@
 }
 
 TEST_P(BuildScript, RunnerSplitsIntoTheScriptsStatements) {
-  xemy::CScriptRunner runner;
-  runner.pbSaveStatementsInCollection(true);
-  runner.gResetStatementsCollection();
-  std::string message;
-  runner.gbStart(xemy::Cp1252ToUtf8(bytes_), /*bNurPruefen=*/true, message);
-  EXPECT_EQ(message, "") << "owner check failed";
-  const xemy::StatementCollection* statements = runner.poStatementsCollection();
-  ASSERT_NE(statements, nullptr);
-  EXPECT_EQ(statements->size(), GetParam().statements);
-  for (std::size_t i = 0; i < statements->size(); ++i) {
-    const std::string_view s = (*statements)[i];
+  const SplitResult split = SplitWithRunner(utf8_);
+  EXPECT_TRUE(split.passed) << "stopped before the end";
+  EXPECT_EQ(split.message, "") << "owner check failed";
+  EXPECT_EQ(split.statements.size(), GetParam().statements);
+  for (std::size_t i = 0; i < split.statements.size(); ++i) {
+    const std::string_view s = split.statements[i];
     for (std::string_view line : Lines(s)) {
       const std::size_t b = line.find_first_not_of(' ');
       const std::size_t e = line.find_last_not_of(' ');
@@ -157,6 +214,47 @@
   }
 }
 
+TEST_P(BuildScript, StreamSplitterGivesTheRunnersStatements) {
+  const SplitResult whole = SplitWithRunner(utf8_);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+    {
+      SCOPED_TRACE("UTF-8");
+      ExpectSameSplit(SplitInPieces(utf8_, xemy::ScriptEncoding::kUtf8, piece), whole);
+    }
+    {
+      SCOPED_TRACE("Windows-1252");
+      ExpectSameSplit(SplitInPieces(bytes_, xemy::ScriptEncoding::kCp1252, piece), whole);
+    }
+  }
+}
+
+TEST_P(BuildScript, StreamSplitterCountsWithoutASink) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+    xemy::ScriptStreamSplitter utf8(xemy::ScriptEncoding::kUtf8, nullptr);
+    EXPECT_TRUE(Feed(utf8, utf8_, piece)) << utf8.Message();
+    EXPECT_EQ(utf8.Statements(), GetParam().statements) << "UTF-8";
+    xemy::ScriptStreamSplitter cp1252(xemy::ScriptEncoding::kCp1252, nullptr);
+    EXPECT_TRUE(Feed(cp1252, bytes_, piece)) << cp1252.Message();
+    EXPECT_EQ(cp1252.Statements(), GetParam().statements) << "Windows-1252";
+  }
+}
+
+TEST_P(BuildScript, StreamSplitterTakesTheFileAsItIsRead) {
+  constexpr std::size_t kRoom = 4096;
+  std::ifstream in(ScriptPath(GetParam()), std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  CollectingSink sink;
+  xemy::ScriptStreamSplitter splitter(xemy::ScriptEncoding::kCp1252, &sink);
+  while (in.peek() != std::ifstream::traits_type::eof()) {
+    in.read(splitter.Room(kRoom), static_cast<std::streamsize>(kRoom));
+    ASSERT_TRUE(splitter.Added(static_cast<std::size_t>(in.gcount()))) << splitter.Message();
+  }
+  const bool passed = splitter.Finish();
+  ExpectSameSplit({passed, splitter.Message(), sink.statements}, SplitWithRunner(utf8_));
+}
+
 TEST_P(BuildScript, HasNoBlockComments) {
   // The runner knows line comments only: a GO inside a block comment would cut a statement.
   EXPECT_EQ(bytes_.find("/*"), std::string::npos);
@@ -166,6 +264,7 @@
 TEST_P(BuildScript, CreatesRoutinesInSchemaDbo) {
   // The owner check accepts a routine only when its CREATE line names the schema.
   std::size_t routines = 0;
+  std::string foreign = bytes_;  // the script with its routines in another schema
   for (std::string_view line : Lines(bytes_)) {
     std::string upper(line);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -173,10 +272,24 @@
       const std::size_t at = upper.find(kind);
       if (at == std::string::npos || upper.find("--") < at) continue;
       ++routines;
+      const auto lineStart = static_cast<std::size_t>(line.data() - bytes_.data());
+      for (std::size_t dbo = upper.find("DBO"); dbo != std::string::npos; dbo = upper.find("DBO", dbo + 3)) {
+        foreign.replace(lineStart + dbo, 3, "xyz");
+      }
       EXPECT_NE(upper.find("[DBO].", at), std::string::npos) << "without [dbo]: " << line;
     }
   }
   EXPECT_EQ(routines > 0, GetParam().createsRoutines) << routines << " CREATE lines";
+  if (routines == 0) return;
+  // Outside dbo the runner refuses the script, and the stream splitter with the same message.
+  const SplitResult whole = SplitWithRunner(xemy::Cp1252ToUtf8(foreign));
+  EXPECT_FALSE(whole.passed);
+  EXPECT_NE(whole.message, "");
+  for (const std::size_t piece : kPieces) {
+    const SplitResult streamed = SplitInPieces(foreign, xemy::ScriptEncoding::kCp1252, piece);
+    EXPECT_FALSE(streamed.passed) << "pieces of " << piece << " bytes";
+    EXPECT_EQ(streamed.message, whole.message) << "pieces of " << piece << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, BuildScript, ::testing::ValuesIn(kCases),
@@ -220,11 +333,25 @@
 }
 
 TEST(BuildScripts, TotalStatementsAre136) {
-  std::size_t total = 0;
-  for (const ScriptCase& c : kCases) {
-    if (!IsBaseline(c)) total += c.statements;
-  }
-  EXPECT_EQ(total, 136u);
+  // One splitter counts the carried scripts, twice over: after Reset() nothing of the script
+  // before may remain, not even of build 21, which ends without line end.
+  xemy::ScriptStreamSplitter splitter(xemy::ScriptEncoding::kCp1252, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    std::size_t total = 0;
+    std::size_t counted = 0;
+    for (const ScriptCase& c : kCases) {
+      if (IsBaseline(c)) continue;
+      total += c.statements;
+      const std::optional<std::string_view> carried = xemy::FindCarriedScript(c.name);
+      ASSERT_TRUE(carried.has_value()) << c.name << " is not carried";
+      splitter.Reset();
+      EXPECT_TRUE(Feed(splitter, *carried, 4096)) << c.name << ": " << splitter.Message();
+      EXPECT_EQ(splitter.Statements(), c.statements) << c.name << " in round " << round;
+      counted += splitter.Statements();
+    }
+    EXPECT_EQ(total, 136u);
+    EXPECT_EQ(counted, 136u) << "in round " << round;
+  }
 }
 
 }  // namespace
